When one of these end-of-process tests fails, the log shows only the failed condition or a fixed text such as "The app did not end". The child's temporary home goes with the test, so nobody can tell afterwards whether the child crashed or hung, which requests reached the fake tutor, or when things happened relative to the end.

A failing test should say how the child stands or ended, when its end was asked, which requests came, which slowed conversions began and what the child last printed. A converter that falls short should be reported with its count. Passing tests should log nothing new, and what is checked must stay the same.

These tests run the app as a child process, ask it to end at an awkward moment and check what is left. When a check fails, the interesting facts are spread over two processes and a fake server, and the present checks pass on almost none of them. `QVERIFY2(child.waitForEnd(), "The app did not end")` prints a fixed sentence, and `QVERIFY(fake.waitForRequests(4))` prints only its own condition.

The cause is that each check sees one value, while an explanation needs several. A missing fourth request could mean that the child died before asking for its title, or that it is still busy typesetting. All of that is available in the test at the moment of failure: `ChildProcess` offers `process()` and `output()`, and `FakeCloudFunction` keeps every `RecordedRequest` with its arrival time and its problems. It is lost when the local objects are destroyed, and so is the child's home, because `ChildProcess` keeps it in a `QTemporaryDir`.

I could put a longer message into every check. That means repeating the same description in all four tests, and turning the `QCOMPARE` calls on exit status and exit code into `QVERIFY2` calls, which would lose their actual and expected values. It would also miss any check that somebody adds later without the message.

A `cleanup()` slot would cover every check, but the child and the fake tutor are local variables of each test, so the slot would need them as members, and they would then live longer than they do today. A small object on the stack suits the existing shape better. `FailureReport` holds a reference to the child and a pointer to the fake tutor, and its destructor writes the report only when `QTest::currentTestFailed()` is true. The checks return from the test function when they fail, so the destructor runs on that road as well as on the normal one.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after `child` and `fake` in order to read them while they still exist. The class comment says so, and a reordering would not compile, since the constructor is given both objects.

The child's state needs some care, because a default `QProcess` reports a normal exit with code 0 even if it was never started. If the fake tutor cannot listen, the test fails before the child starts, and a naive report would claim that the child ended with code 0. I therefore test for an empty `program()` first, then for `FailedToStart`, then for a process that still runs. After a crash I print no exit code, because Qt documents it as valid only for a normal exit.

One ambiguity remains, and I word it honestly. `waitForEnd()` kills a hung child, so a child that crashed and one that was killed both show an abnormal exit. The report says "crashed or was killed", and the failed check above it tells which: "The app did not end" means that it was hung, while a failed comparison of the exit status means that it went down by itself.

Times are most useful on one scale. `RecordedRequest::arrival` is a steady clock time, the slowed conversions print steady clock times, and `steadyNanoseconds()` reads the same clock in the test. I count them all from the making of the report and print milliseconds. The test for an end within an equation already compares the child's times with its own `asked`, so comparing across the two processes introduces no new assumption.

The moment of the end has to be recorded by the tests, since `child.end(ending)` does not return it. `markEnd()` stores the time and returns it, so the equation test can use one value both for its count of late conversions and for the report. In the test with the awaited answer I call it before `sinceEnd.start()`, so that the measured duration does not include it. If a test fails before that point, the report says that the end was not asked yet.

Take the first test when the title request never comes. Today the log names `fake.waitForRequests(4)` as false and stops there. With the report it also shows the state of the child, and then "3 requests came", followed by one line each for an answer, a title and an answer with their arrival times. If it reads "The child ended with code 0", the chat closed without asking; if it reads "The child still runs at" some time, the app is stuck on its way there.

The converter check deserves a better message of its own. With `moment` at 20 and seven conversions begun within the minute, it prints "The converter never got there" today, exactly as it would with none begun. It will print "The converter began 7 of 20 conversions". I take the result of `qWaitFor` into a variable first, because the message reads the count, and I do not want it to depend on the order in which the macro's arguments are evaluated.

Volume is the other concern. Each slowed conversion prints a line, and the long answer has hundreds of equations, so dumping the raw output would bury the rest. I leave the "converting " lines out of the printed output and show them as a total with the last 20 times. The other lines are also given as a total and cut to the last 20, which keeps the end of the story, where the failure most likely is.

The requests belong in the report only where a fake tutor serves the child. In the warm-up cases and in the stored chat test none does, so those pass no fake, and the report stays silent about requests instead of printing a misleading zero. I also leave the stored conversations out: reading them opens the store, and I would have to check how that behaves for a store that was never made. A request with `problems` gets them appended, since a malformed one would explain a good deal.

The report goes out through `qInfo`, which Qt Test writes into the same log as the failure, and it cannot turn a passing test into a failing one. No condition, limit or expected value changes, so the tests pass and fail exactly where they do today. I see no need for a test of the report itself; breaking one expectation locally, for instance the expected row count, is enough to read it once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tst_ChatsAtProcessEnd {
 
@@ -87,6 +88,119 @@
     return starts;
 }
 
+// Says, once a check of the test has failed, what led there: how the child
+// stands or ended, when its end was asked, which requests came, which slowed
+// conversions began and what the child printed last. Times count from the
+// making of the report. Declare it after the child and the fake tutor, so it
+// speaks while both still live.
+class FailureReport
+{
+public:
+    // Without a fake tutor the report leaves the requests out.
+    explicit FailureReport(ChildProcess &child, const FakeCloudFunction *fake = nullptr)
+        : m_child(child)
+        , m_fake(fake)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = QStringList{childLine(), endLine()} + requestLines() + conversionLines() + outputLines();
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Just before the child is asked to end; returns that moment on the steady clock.
+    qint64 markEnd()
+    {
+        m_asked = steadyNanoseconds();
+        return *m_asked;
+    }
+
+private:
+    // The most lines, or times, shown of a long list: its last ones.
+    static constexpr qsizetype shownAtMost = 20;
+
+    static QStringList lastOf(const QStringList &list)
+    {
+        return list.mid(qMax<qsizetype>(0, list.size() - shownAtMost));
+    }
+
+    QString at(qint64 nanoseconds) const
+    {
+        return QStringLiteral("%1 ms").arg((nanoseconds - m_start) / 1'000'000);
+    }
+
+    QString childLine() const
+    {
+        const QProcess &process = m_child.process();
+        // A process never started would pass for one that ended with code 0.
+        if (process.program().isEmpty())
+            return QStringLiteral("The child was not started yet");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("The child could not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("The child still runs at ") + at(steadyNanoseconds());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("The child crashed or was killed");
+        return QStringLiteral("The child ended with code %1").arg(process.exitCode());
+    }
+
+    QString endLine() const
+    {
+        if (!m_asked)
+            return QStringLiteral("Its end was not asked yet");
+        return QStringLiteral("Its end was asked at ") + at(*m_asked);
+    }
+
+    QStringList requestLines() const
+    {
+        if (!m_fake)
+            return {};
+        QStringList lines{QStringLiteral("%1 requests came").arg(m_fake->requests().size())};
+        for (const RecordedRequest &request : m_fake->requests()) {
+            const qint64 arrival = std::chrono::nanoseconds(request.arrival.time_since_epoch()).count();
+            const QString wanted = isTitleRequest(request) ? "a title" : "an answer";
+            QString line = QStringLiteral("  %1: for %2").arg(at(arrival), wanted);
+            if (!request.problems.isEmpty())
+                line += QStringLiteral(", malformed: ") + request.problems.join("; ");
+            lines << line;
+        }
+        return lines;
+    }
+
+    QStringList conversionLines() const
+    {
+        QStringList times;
+        const QList<qint64> starts = conversionStarts(m_child);
+        for (const qint64 start : starts)
+            times << at(start);
+        if (times.isEmpty())
+            return {};
+        return {QStringLiteral("%1 conversions began, the last at ").arg(times.size()) + lastOf(times).join(", ")};
+    }
+
+    // What the child printed beside its conversions.
+    QStringList outputLines() const
+    {
+        QStringList printed;
+        for (const QByteArray &line : m_child.output().split('\n')) {
+            if (!line.isEmpty() && !line.startsWith("converting "))
+                printed << QStringLiteral("  ") + QString::fromUtf8(line);
+        }
+        return QStringList{QStringLiteral("Other lines the child printed: %1").arg(printed.size())} + lastOf(printed);
+    }
+
+    ChildProcess &m_child;
+    const FakeCloudFunction *m_fake;
+    const qint64 m_start = steadyNanoseconds();
+    std::optional<qint64> m_asked;
+};
+
 // The app ends while a chat it closes asks for its title, its last answer
 // perhaps still typesetting: it ends in good order, with every row stored, the
 // title stored when the reply comes in time and dropped cleanly when it does
@@ -117,6 +231,7 @@
         QFETCH(bool, whileTypesetting);
         ChildProcess child;
         FakeCloudFunction fake;
+        FailureReport report(child, &fake);
         QVERIFY(serveTwoTurns(fake, child,
                               whileTypesetting ? manyEquations() : "With radius 3 it is 9 pi, about 28.27.",
                               std::chrono::milliseconds(titleDelay)));
@@ -125,6 +240,7 @@
         QCOMPARE(storedConversations(child.dataFolder()).size(), 1);
         QVERIFY(storedConversations(child.dataFolder()).first().startsWith(firstTitle + ": "));
 
+        report.markEnd();
         child.end(ending);
         // The closing chat asks for its title.
         QVERIFY(fake.waitForRequests(4));
@@ -155,11 +271,13 @@
         QFETCH(QString, ending);
         ChildProcess child;
         FakeCloudFunction fake;
+        FailureReport report(child, &fake);
         // Sooner than the app waits for a title, later than it takes to end.
         QVERIFY(serveTwoTurns(fake, child, "With radius 3 it is 9 pi.", 0ms, AppLaunch::requestGrace * 3 / 4));
         QVERIFY(child.startUntilReady("ChatAtExitChild", {"pending"}));
         QVERIFY(fake.waitForRequests(3));
 
+        report.markEnd();
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         child.end(ending);
@@ -200,13 +318,17 @@
         ChildProcess child;
         FakeCloudFunction fake;
         const bool typesetting = road == "typesetting";
+        // The warm-up asks the tutor nothing.
+        FailureReport report(child, typesetting ? &fake : nullptr);
         if (typesetting)
             QVERIFY(serveTwoTurns(fake, child, manyEquations()));
         QVERIFY(child.startUntilReady("ChatAtExitChild", {road, "slowed"}));
-        QVERIFY2(QTest::qWaitFor([&] { return conversionStarts(child).size() >= moment; }, 60000),
-                 "The converter never got there");
-
-        const qint64 asked = steadyNanoseconds();
+        const bool gotThere = QTest::qWaitFor([&] { return conversionStarts(child).size() >= moment; }, 60000);
+        QVERIFY2(gotThere, qPrintable(QStringLiteral("The converter began %1 of %2 conversions")
+                                          .arg(conversionStarts(child).size())
+                                          .arg(moment)));
+
+        const qint64 asked = report.markEnd();
         child.end(ending);
         QVERIFY2(child.waitForEnd(), "The app did not end");
         QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
@@ -233,8 +355,10 @@
     {
         QFETCH(QString, ending);
         ChildProcess child;
+        FailureReport report(child);
         QVERIFY(child.startUntilReady("ChatAtExitChild", {"stored"}));
 
+        report.markEnd();
         child.end(ending);
         QVERIFY2(child.waitForEnd(), "The app did not end");
         QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
